The H8 trace test in the service thread tests sets QVTLINK_TRACE_DIR and creates a directory under the system's temporary directory, then undoes both by hand at separate points of its body. If one of its fatal assertions fails first, the variable can stay set for later tests in the same process, and the trace files stay on disk for the next run. We want the trace set-up to be undone however the test ends, without interfering with the service thread while it still runs. The existing checks on the trace files and their contents must stay.

The H8 trace test builds a path ending in `qvtlink_thread_traces`, creates that directory and points `QVTLINK_TRACE_DIR` at it with `setenv`. The matching `unsetenv` comes after `StopThread()`, and `remove_all` is the last statement of the body. Set-up and clean-up are therefore plain statements at three points of the test, and they balance only when control reaches each of them.

GoogleTest's `ASSERT_*` macros return from the test body on failure, so control does not always get that far. Suppose `GetLenH8()` reaches 64 and never 100. `ASSERT_TRUE(Eventually(...))` then returns before `unsetenv`, so the variable stays set and the directory stays on disk. Suppose instead that `fake_.Writes(1)` holds 3 entries. `ASSERT_EQ(writes.size(), 2u)` then returns after `unsetenv` but before `remove_all`, so only the directory is left. In both cases one failure can disturb what follows: later tests in the process may trace without asking for it, and the next run starts with old files, because `create_directories` accepts a directory that already exists.

The usual C++ answer is to tie the clean-up to an object's lifetime. I give the directory and the variable one owner, `TraceDirectory`. Its constructor creates the directory and sets the variable, and its destructor unsets the variable and removes the directory. With the same two inputs, 64 bytes received or 3 writes, the assertion still fails and still returns early, but the destructor then clears both the variable and the directory. Turning the assertions into `EXPECT_*` would also let control reach the clean-up, but the test indexes `writes[0]` and `writes[1]`, so it needs the fatal size check.

Where the object lives matters. A local variable in the test body would be destroyed as soon as a failed assertion returns, while the service thread may still be running and may still be writing its trace files. Changing the environment while another thread might read it is also unsafe. I therefore keep the object in the fixture as `std::optional<TraceDirectory> traces_`. GoogleTest calls `TearDown` before it destroys the fixture, and `TearDown` stops the thread, so the clean-up comes after the thread's end. The `optional` stays empty in the tests that do not trace, so they neither create the directory nor set the variable.

On the passing path the variable is unset right after `StopThread()` today, before `GetH8` is called and before the trace files are read. I do not know from this test alone whether the library consults the variable in `GetH8`, so I keep that moment where it is. `StopTracing()` does the unsetting there, and the destructor calls it again for the early exits. Calling `unsetenv` on a variable that is already unset is harmless, so no flag is needed to remember whether it has happened.

Removing the directory in a destructor needs one precaution. The `remove_all` overload used today throws on failure, and an exception leaving a destructor would terminate the whole test program. I use the overload that takes a `std::error_code` and ignore the result. The price is that a directory that cannot be removed no longer fails the test, which seems right, because that says nothing about the service thread. If `create_directories` throws in the constructor, the variable has not been set yet, so there is nothing to undo.

The `text` lambda reads a file from the same directory, so it becomes the member `Read`, with the same stream code. The three comparisons keep their expected values. `USBSend.txt` must still equal all the sent bytes, `USBReceive.txt` must still begin with `-64` and `-63` on separate lines, and `data.txt` must still begin with `192 193 `, which are the first two sent bytes, 0xC0 and 0xC1, in decimal.

I see no need for a separate test of the helper. The existing test already covers creating the directory, stopping the tracing and reading the files. The early-exit path runs only when an assertion fails, and provoking that deliberately would take more machinery than this small class deserves. `std::optional` and `std::error_code` get their own standard headers, so the file does not depend on other headers bringing them in.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "link_fixture.h"
@@ -29,6 +31,34 @@
 }
 
 bool IsQuery(uint8_t code) { return code == 0x00 || code == 0x13 || code == 0x15 || code == 0x0B; }
+
+// The directory that receives the library's trace files. Tracing is asked for until
+// StopTracing() or destruction; destruction also removes the files.
+class TraceDirectory {
+public:
+  TraceDirectory() : path_(std::filesystem::temp_directory_path() / "qvtlink_thread_traces") {
+    std::filesystem::create_directories(path_);
+    setenv("QVTLINK_TRACE_DIR", path_.c_str(), 1);
+  }
+  ~TraceDirectory() {
+    StopTracing();
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TraceDirectory(const TraceDirectory&) = delete;
+  TraceDirectory& operator=(const TraceDirectory&) = delete;
+
+  void StopTracing() { unsetenv("QVTLINK_TRACE_DIR"); }
+
+  std::string Read(const char* name) const {
+    std::stringstream s;
+    s << std::ifstream(path_ / name).rdbuf();
+    return s.str();
+  }
+
+private:
+  std::filesystem::path path_;
+};
 
 class ServiceThreadTest : public LinkTest {
 protected:
@@ -72,12 +102,12 @@
   }
 
   int32_t handle_ = 0;
+  // Held here, not in the test body: TearDown stops the thread before this is destroyed.
+  std::optional<TraceDirectory> traces_;
 };
 
 TEST_F(ServiceThreadTest, H8BytesGoOutInPacketsAndComeBackThroughTheReceiveBuffer) {
-  const std::filesystem::path traces = std::filesystem::temp_directory_path() / "qvtlink_thread_traces";
-  std::filesystem::create_directories(traces);
-  setenv("QVTLINK_TRACE_DIR", traces.c_str(), 1);
+  traces_.emplace();
   StartThread();
   std::vector<uint8_t> bytes(100);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(0xC0 + i);
@@ -85,7 +115,7 @@
   ASSERT_TRUE(Eventually([] { return GetLenH8() == 100; }));
   EXPECT_EQ(EmptyBuffer(), 0);
   StopThread();
-  unsetenv("QVTLINK_TRACE_DIR");
+  traces_->StopTracing();
 
   const auto writes = fake_.Writes(1);
   ASSERT_EQ(writes.size(), 2u);
@@ -99,15 +129,9 @@
   EXPECT_EQ(block[104], 0);
   EXPECT_EQ(block[0], 0xEE);
 
-  auto text = [&](const char* name) {
-    std::stringstream s;
-    s << std::ifstream(traces / name).rdbuf();
-    return s.str();
-  };
-  EXPECT_EQ(text("USBSend.txt"), std::string(bytes.begin(), bytes.end()));
-  EXPECT_EQ(text("USBReceive.txt").substr(0, 8), "-64\n-63\n");
-  EXPECT_EQ(text("data.txt").substr(0, 8), "192 193 ");
-  std::filesystem::remove_all(traces);
+  EXPECT_EQ(traces_->Read("USBSend.txt"), std::string(bytes.begin(), bytes.end()));
+  EXPECT_EQ(traces_->Read("USBReceive.txt").substr(0, 8), "-64\n-63\n");
+  EXPECT_EQ(traces_->Read("data.txt").substr(0, 8), "192 193 ");
 }
 
 TEST_F(ServiceThreadTest, GetH8TakesAtMostTheMaximumAndEndsItWithAZero) {
